The access-check tests ask only one question of an access list: whether an administrator gets right 1 from an entry that grants 3. An AccessCheck that looked at group membership and ignored the entry's mask would still pass. The tests should also pin down that an entry grants no more than its mask, that a partly covered request is refused, and that generic rights in an entry count through the mapping. They should show too that an empty list grants nothing, while a descriptor with no list grants everything. The existing administrator checks must stay as strict as they are.

CallerIsAdministrator is at present the only place where AccessCheck is run against a list that has an entry in it. The entry's mask is fixed at 3 and the requested right is fixed at 1. The result therefore depends only on the identity: the administrator gets right 1 and the clerk does not. Nothing varies the mask or the request, so nothing shows that AccessCheck compares the two.

That leaves room for a serious mistake. Suppose AccessCheck found an entry for one of the token's groups and then granted whatever was asked for, without reading the mask. With mask 3 and request 1, the administrator would still see a true status and a granted value of 1, and the clerk would still see a false status and 0. Both existing expectations would hold, although the function would hand out rights that no entry contains.

The contract in platform/security.h says more than the tests check. It says that access is granted when the allowed entries for the token's groups cover the desired access, with generic rights mapped through the mapping, and that an absent access list grants everything. Covering, mapping and absence are three separate statements, and each deserves a case of its own. The comment in the null-list test also claims that an empty list would grant nothing, and I want a check behind that sentence as well.

The simplest way to get there is to give the existing function two parameters, the mask of the entry and the desired rights. I call the general form CallerGets and keep CallerIsAdministrator as a short function that calls it with 3 and 1. The administrator test then runs the same calls with the same values as now, and its name still says what the driver asks. The alternative is a second builder for the new cases, but it would repeat the SID, the list, the descriptor and the token handling, and the two copies could drift apart.

The empty list needs a way in. I let a mask of 0 mean that no entry is added, because an entry with no rights is of no use to these tests. For any other mask the function still adds one entry, tries a second one and expects ERROR_ALLOTTED_SPACE_EXCEEDED. Those three expectations have to sit under the condition, since an empty list still has room and the refusal of a second entry would make no sense there. The list keeps its size in both situations, so the empty case differs from the others only in its missing entry.

The comparison after AccessCheck must follow the request. Today it wants 1 in granted when status is true and 0 otherwise. With the parameter it wants desired when status is true and 0 otherwise, which for a request of 1 is the same check. The initial values keep their purpose: if neither result were written, status would still be -1, which counts as true, and granted would still be 0, so the comparison would fail for the nonzero requests that I make.

Two inputs show the difference. For an administrator, an entry with mask 1 and a request for 3, the present function has no way to pose the question, because it always stores 3 and asks for 1. With the parameters, CallerGets(1, 3) should give a false status and a granted value of 0, since right 2 is not covered. An implementation that accepted any overlap between mask and request would answer true here and fail. The disjoint pairs, mask 1 with request 2 and mask 2 with request 1, catch one that ignores the mask altogether.

The second input is an entry with the mask GENERIC_READ and a request for 1. The mapping in the function is {1, 2, 0, 3}, so generic read stands for right 1, and CallerGets(GENERIC_READ, 1) should be granted with 1 reported. If the mask were compared unmapped, its value 0x80000000 would not contain right 1 and the request would be refused. The same entry must refuse right 2. GENERIC_WRITE is the mirror image, GENERIC_ALL covers 3, and GENERIC_EXECUTE maps to 0 and so gives nothing. I put the generic right in the entry and not in the request, because it is the entries whose generic rights the contract describes as mapped.

I also want one clerk case with GENERIC_ALL. An entry that grants everything to the Administrators group must still give nothing to a token outside that group. Without this case, the mapping test would run under the administrator identity alone and could not tell a mapped entry from one that applies to anybody.

The absent list belongs in the test that already covers the null list, because the descriptor and the token are there. After the null-list check I call SetSecurityDescriptorDacl with FALSE for the present argument and ask for 3 again. Before the second AccessCheck I set granted to 0 and status to FALSE, since otherwise the values left by the first check would satisfy the expectations even if the second call wrote nothing. I reset privilegesSize too, because it is passed by pointer and the first call may have changed it.

Each new test sets its identity explicitly. The default identity depends on whether the process runs as root, so a test that relied on it could pass on one machine and fail on another. CallerGets can be called several times within a test because each call closes its token and reverts to the process identity before it returns, just as the administrator test already needs for its two runs.

One point rests on more than the wording of the contract. For a partly covered request I expect granted to be 0, not the covered part. The existing check already demands 0 on a refusal, and the contract grants the desired access as a whole or not at all, so AccessCheck probably writes 0 there as well. The tests should pin that down, because a caller that looked at granted alone would otherwise take a refusal for a partial grant.

@@ -1,5 +1,6 @@
 // Identity and access checks: the administrator test the driver makes through the
-// raw calls answers from the configured identity, and user names size as Windows'.
+// raw calls answers from the configured identity, access lists grant what their
+// entries cover and no more, and user names size as Windows'.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 
 using Identity = MachineTest;
 
-// The driver's administrator test: an access check of the caller's token against
-// a descriptor that grants the Administrators group access 3.
-BOOL CallerIsAdministrator() {
+// An access check of the caller's token for the rights `desired`, against a descriptor
+// whose list grants the Administrators group `mask`. A mask of 0 leaves the list empty.
+BOOL CallerGets(ACCESS_MASK mask, DWORD desired) {
     // OpenThreadToken below finds a token only while the thread impersonates, so the thread takes
     // on its own process's identity first. Without this step it fails with ERROR_NO_TOKEN.
     EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation));
@@ -33,9 +34,11 @@
     SECURITY_DESCRIPTOR descriptor;
     EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     EXPECT_TRUE(InitializeAcl(acl, aclSize, ACL_REVISION));
-    EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 3, administrators));
-    EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, 3, administrators));  // the list is full
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALLOTTED_SPACE_EXCEEDED));
+    if (mask != 0) {
+        EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, mask, administrators));
+        EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, mask, administrators));  // the list is full
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALLOTTED_SPACE_EXCEEDED));
+    }
     EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
     EXPECT_TRUE(SetSecurityDescriptorGroup(&descriptor, administrators, FALSE));
     EXPECT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
@@ -43,17 +46,23 @@
     GENERIC_MAPPING mapping{1, 2, 0, 3};
     PRIVILEGE_SET privileges;
     DWORD privilegesSize = sizeof privileges, granted = 0;
-    // If AccessCheck wrote neither result, -1 would count as true and the comparison would want 1
-    // in granted, which still holds 0.
+    // If AccessCheck wrote neither result, -1 would count as true and the comparison would want
+    // the desired rights in granted, which still holds 0.
     BOOL status = -1;
-    // The return value only says that the check could be made, so it is TRUE for the clerk too.
-    // The answer itself is in status, and granted holds the requested right 1 or nothing.
-    EXPECT_TRUE(AccessCheck(&descriptor, token, 1, &mapping, &privileges, &privilegesSize, &granted, &status));
-    EXPECT_EQ(granted, status ? 1u : 0u);
+    // The return value only says that the check could be made, so it is TRUE for a refusal too.
+    // The answer itself is in status, and granted holds all the desired rights or nothing.
+    EXPECT_TRUE(AccessCheck(&descriptor, token, desired, &mapping, &privileges, &privilegesSize, &granted, &status));
+    EXPECT_EQ(granted, status ? desired : 0u);
     FreeSid(administrators);
     CloseHandle(token);
     RevertToSelf();
     return status;
+}
+
+// The driver's administrator test: the descriptor grants the Administrators group access 3,
+// and the check asks for access 1.
+BOOL CallerIsAdministrator() {
+    return CallerGets(3, 1);
 }
 
 TEST_F(Identity, AdministratorTestAnswersFromTheIdentity) {
@@ -82,7 +91,7 @@
     SetSecurityDescriptorOwner(&open, everyone, FALSE);
     SetSecurityDescriptorGroup(&open, everyone, FALSE);
     // TRUE with a null pointer means a list that is present but null, which grants everything. An
-    // empty list would grant nothing.
+    // empty list grants nothing, as EmptyListGrantsNothing checks.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     GENERIC_MAPPING mapping{1, 2, 0, 3};
     PRIVILEGE_SET privileges;
@@ -91,8 +100,48 @@
     ASSERT_TRUE(AccessCheck(&open, token, 3, &mapping, &privileges, &privilegesSize, &granted, &status));
     EXPECT_TRUE(status);
     EXPECT_EQ(granted, 3u);
+
+    // FALSE means that there is no list at all, which grants everything too. The results are
+    // reset so that those of the first check cannot pass for the second's.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, FALSE, nullptr, FALSE));
+    privilegesSize = sizeof privileges;
+    granted = 0;
+    status = FALSE;
+    ASSERT_TRUE(AccessCheck(&open, token, 3, &mapping, &privileges, &privilegesSize, &granted, &status));
+    EXPECT_TRUE(status);
+    EXPECT_EQ(granted, 3u);
     FreeSid(everyone);
     CloseHandle(token);
+}
+
+TEST_F(Identity, EntryGrantsNoMoreThanItsMask) {
+    QvexSetIdentity(true, u"admin");
+    EXPECT_TRUE(CallerGets(1, 1));
+    EXPECT_TRUE(CallerGets(2, 2));
+    EXPECT_FALSE(CallerGets(1, 2));
+    EXPECT_FALSE(CallerGets(2, 1));
+    // The entry covers only a part of the request, so the whole request is refused.
+    EXPECT_FALSE(CallerGets(1, 3));
+}
+
+TEST_F(Identity, GenericEntryGrantsItsMappedRights) {
+    // The mapping in CallerGets makes generic read 1, write 2, execute nothing and all 3.
+    QvexSetIdentity(true, u"admin");
+    EXPECT_TRUE(CallerGets(GENERIC_READ, 1));
+    EXPECT_FALSE(CallerGets(GENERIC_READ, 2));
+    EXPECT_TRUE(CallerGets(GENERIC_WRITE, 2));
+    EXPECT_FALSE(CallerGets(GENERIC_WRITE, 1));
+    EXPECT_FALSE(CallerGets(GENERIC_EXECUTE, 1));
+    EXPECT_TRUE(CallerGets(GENERIC_ALL, 3));
+    // However much the entry grants, it grants it to the Administrators group only.
+    QvexSetIdentity(false, u"clerk");
+    EXPECT_FALSE(CallerGets(GENERIC_ALL, 1));
+}
+
+TEST_F(Identity, EmptyListGrantsNothing) {
+    QvexSetIdentity(true, u"admin");
+    EXPECT_FALSE(CallerGets(0, 1));
+    EXPECT_FALSE(CallerGets(0, 3));
 }
 
 TEST_F(Identity, UserNameSizesWithItsTerminator) {
